The board's command list is walked in 64-byte steps by three separate hand-written loops, and they state their treatment of a short last block in different ways: one through its loop bound, one through a size test and one through a comment. Reading a NUL-padded field and filling one are also each spelled out twice. A reader has to compare these copies to learn which differences are intended. The walk and the field handling should each be stated once, with the short-block rule easy to see in each search. Results must stay exactly as they are, including for lists with a short tail.

HasCommand, CommandsRunning and WithoutCommands all step through the list by kRecordSize and ask RecordRuns about what they find. The match rule already lives in one place, but the stepping does not: each function has its own for loop, its own substr call and its own way of dealing with a list that is not a multiple of 64 bytes. That last point is where a careless change would do harm, so it is the part I most want to state once.

The loops differ in small ways. HasCommand runs while at is below list.size(), so it also checks a short last block. CommandsRunning runs while at + kRecordSize is at most list.size(), so it never sees that block. WithoutCommands uses the first bound but tests record.size() == kRecordSize before it asks for a match. The last two therefore apply the same rule, whole records only, in two unlike forms, and a reader has to work out that they agree.

They do agree. When at is below list.size(), list.substr(at, kRecordSize) has the full 64 bytes exactly when at + kRecordSize is at most list.size(). CommandsRunning can therefore visit the short tail and reject it by size without changing its answer. This equivalence is what lets one walk serve all three functions.

I put the walk in a small template, ForEachBlock, which hands each block to a callable in order, including a shorter one at the end. Beside it goes WholeRecordRuns, which is RecordRuns with the size test in front. HasCommand calls RecordRuns directly, while CommandsRunning and WithoutCommands call WholeRecordRuns. The one intended difference between the searches then shows in the name each of them calls, and no longer in a loop bound.

It is tempting to go further and make all three treat the tail alike, but that would change results. HasCommand deliberately counts a short block as far as it goes. The removal code takes the names from CommandsRunning and the new list from WithoutCommands, so those two must keep agreeing on whole records. I keep both rules and only make the choice between them visible.

I also considered splitting the list into a vector of views and using range-based loops. That would allow ordinary continue statements, but it allocates a container just to visit each element once. A callable needs no allocation, and the three bodies are short enough that a lambda reads well. ForEachBlock offers no early exit, and that loses nothing, because the present HasCommand also goes through the whole list after a match.

The field handling has the same kind of repetition. RecordRuns cuts the path at its first NUL with substr and find, and CommandsRunning does the same to the name. FieldText takes over both. When a field has no NUL, find returns npos and substr keeps the whole field, so a name that fills all 16 bytes still comes back complete. An empty path, which RecordRuns gets from a block of 16 bytes or fewer, stays empty.

MakeCommandRecord is the writing counterpart. It clips the name to kNameField through std::min and the path to kPathField through substr, then copies each with std::copy. PutField does the clipping and the copying for both, given an offset and a width. Since substr already limits its count to what is available, the std::min is not needed. The record is still value-initialized first, so bytes that no field covers stay NUL. The algorithm header is still needed for std::copy.

Take a 130-byte list whose record at 64 runs "C:\PCB\TAVRIN.PPE" under the name "TAVRIN", with no match elsewhere. Today HasCommand looks at the blocks at 0, 64 and 128 and returns true, CommandsRunning looks at 0 and 64 and returns "TAVRIN", and WithoutCommands returns 66 bytes: the first record and the 2-byte tail. With the shared walk all three visit 0, 64 and 128. CommandsRunning now rejects the 2-byte block by its size, and the three answers are the same.

A more telling input is a 100-byte list whose first record does not match and whose 36-byte tail holds that same path from its byte 16, followed by NULs. The tail has 20 bytes after the name field, enough for the 17 characters of the path. HasCommand returns true both now and afterwards. CommandsRunning returns no names and WithoutCommands returns all 100 bytes, again both now and afterwards. If someone later swapped RecordRuns and WholeRecordRuns in one of the callers, this input would expose it.

Those two lists are what a test should pin for the walk, together with an empty list, for which the callable never runs. For the fields, a name of 18 characters passed to MakeCommandRecord should leave its first 16 in the record and the path still starting at byte 16. A stored name with no NUL in its 16 bytes should come back whole from CommandsRunning. The fuzz program already compares HasCommand with a model of its own, which is a useful check on the loop bound.

The helpers go into an unnamed namespace ahead of their first use, so the public functions keep their signatures and callers need no change. RecordRuns and CommandRecord are probably declared in the file's own header, since CommandRecord is used by other code under its own name, and that lets WholeRecordRuns and PutField stand before the definitions in this file. The comment at the top speaks of three list walkers, so I reword it to name the single walk and the three functions that apply the match rule through it. The comments about the 130-byte list move to where the stepping happens, and each search keeps a short remark on how it treats the tail.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds the board's command list, a run of 64-byte records, each a NUL-padded 16-byte
- * command name followed by the path of the program it runs. RecordRuns is the one match rule, and
- * the three list walkers apply it record by record. FindCommand opens the list shared and only
- * reports. AppendCommand holds the list against others, looks again in what it read, then writes a
- * MakeCommandRecord record at the end.
+ * command name followed by the path of the program it runs. RecordRuns is the one match rule and
+ * ForEachBlock the one walk over the list; HasCommand, CommandsRunning and WithoutCommands apply
+ * the rule block by block. FindCommand opens the list shared and only reports. AppendCommand holds
+ * the list against others, looks again in what it read, then writes a MakeCommandRecord record at
+ * the end.
  */
 #include "install/cmdlist.h"
 
@@ -16,6 +17,33 @@
 
 namespace install {
 
+namespace {
+
+// The text of a NUL-padded field: what stands before its first NUL, or the whole field when it
+// has none.
+std::string_view FieldText(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// Writes text into the field of width bytes at offset at, cut to that width; the bytes of the
+// field after it are left as they are.
+void PutField(CommandRecord& record, std::size_t at, std::size_t width, std::string_view text) {
+  text = text.substr(0, width);
+  std::copy(text.begin(), text.end(), record.data() + at);
+}
+
+// Calls visit with each 64-byte block of list, in order. What is left at the end is passed as one
+// shorter block: a 130-byte list gives blocks at 0, 64 and 128, the last only 2 bytes.
+template <class Visit>
+void ForEachBlock(std::string_view list, Visit visit) {
+  for (std::size_t at = 0; at < list.size(); at += kRecordSize) visit(list.substr(at, kRecordSize));
+}
+
+// RecordRuns for whole records only: a short last block never matches here.
+bool WholeRecordRuns(std::string_view block, std::string_view ppe) {
+  return block.size() == kRecordSize && RecordRuns(block, ppe);
+}
+
+}  // namespace
+
 std::string PpePath(std::string_view prefix) { return std::string(prefix) + std::string(kPpeName); }
 
 bool RecordRuns(std::string_view record, std::string_view ppe) {
@@ -23,7 +51,7 @@
   // A block of 16 bytes or fewer yields an empty path; a short last block yields as much path as
   // it holds.
   std::string_view path = record.size() > kNameField ? record.substr(kNameField, kRecordSize - kNameField) : std::string_view{};
-  path = path.substr(0, path.find('\0'));
+  path = FieldText(path);
   // With ppe "C:\PCB\TAVRIN.PPE", a stored "C:\PCB\TAVRIN.PPE" or "\PCB\TAVRIN.PPE" matches; the
   // form without the drive is tried only when ppe has one.
   return plat::SameDosName(path, ppe) || (has_drive && plat::SameDosName(path, ppe.substr(2)));
@@ -31,34 +59,29 @@
 
 bool HasCommand(std::string_view list, std::string_view ppe) {
   bool present = false;
-  // The loop runs while at is below the size, so a 130-byte list is checked as blocks at 0, 64 and
-  // 128, the last only 2 bytes.
-  for (std::size_t at = 0; at < list.size(); at += kRecordSize)
-    if (RecordRuns(list.substr(at, kRecordSize), ppe)) present = true;
+  // A short last block is checked too, as far as it goes.
+  ForEachBlock(list, [&](std::string_view block) {
+    if (RecordRuns(block, ppe)) present = true;
+  });
   return present;
 }
 
 std::vector<std::string> CommandsRunning(std::string_view list, std::string_view ppe) {
   std::vector<std::string> names;
-  // Only whole records are visited here: in a 130-byte list the 2-byte tail at 128 is skipped.
-  for (std::size_t at = 0; at + kRecordSize <= list.size(); at += kRecordSize) {
-    std::string_view record = list.substr(at, kRecordSize);
-    if (!RecordRuns(record, ppe)) continue;
-    std::string_view name = record.substr(0, kNameField);
-    names.emplace_back(name.substr(0, name.find('\0')));
-  }
+  // Only whole records give a name: in a 130-byte list the 2-byte tail at 128 is passed over.
+  ForEachBlock(list, [&](std::string_view block) {
+    if (WholeRecordRuns(block, ppe)) names.emplace_back(FieldText(block.substr(0, kNameField)));
+  });
   return names;
 }
 
 std::string WithoutCommands(std::string_view list, std::string_view ppe) {
   std::string out;
-  for (std::size_t at = 0; at < list.size(); at += kRecordSize) {
-    std::string_view record = list.substr(at, kRecordSize);
-    // A short tail never matches and is copied as it stands, so the result keeps the list's length
-    // modulo 64.
-    if (record.size() == kRecordSize && RecordRuns(record, ppe)) continue;
-    out.append(record);
-  }
+  // A short tail never matches and is copied as it stands, so the result keeps the list's length
+  // modulo 64.
+  ForEachBlock(list, [&](std::string_view block) {
+    if (!WholeRecordRuns(block, ppe)) out.append(block);
+  });
   return out;
 }
 
@@ -75,10 +98,8 @@
 CommandRecord MakeCommandRecord(std::string_view name, std::string_view prefix) {
   // Value-initialized, so every byte not copied below stays NUL.
   CommandRecord record{};
-  name = name.substr(0, std::min(name.size(), kNameField));
-  std::copy(name.begin(), name.end(), record.begin());
-  std::string path = PpePath(prefix).substr(0, kPathField);
-  std::copy(path.begin(), path.end(), record.begin() + kNameField);
+  PutField(record, 0, kNameField, name);
+  PutField(record, kNameField, kPathField, PpePath(prefix));
   return record;
 }
 
